In the rule forwarders of TImportManager, the writers that take origine, destinazione and parametri and return nothing are spelled out twenty times with the same body. Each spells its rule name twice, once in the signature and once in the call to RuleWriter. If the two names ever disagree, the code still compiles, and the manager applies the wrong rule to the user's data. We want each of these twenty writers to state its name once, so that it cannot forward to a different rule. Callers must notice no change in names, parameters or results.

The void writers that take origine, destinazione and parametri all have the same shape. Each builds a RunRecords with runRecordsOf(*this), makes a RuleWriter on it and calls the RuleWriter member of the same name with the three texts in the same order. Twenty members follow this pattern, from WriteRegolaFisso to the three-text form of WriteRegolaSingle. Only the name differs between them, and every one of them takes six lines to say so.

The length is a nuisance, but the real weakness is that the name is written twice in each member. The signature says which rule the caller asked for, and the call says which rule runs. Since all twenty targets accept three QString arguments, the compiler has no way to notice when the two names differ. These bodies are the kind of code that is copied from a neighbour and then adjusted, which is exactly how such a difference arises.

Take WriteReplaceOrigine called with "NOTE", "NOTE" and some parameter text. Under the present lines the call reaches RuleWriter's WriteReplaceOrigine, which is correct. If somebody reworked that block and left WriteDeleteStringOrigine in the second body line, the same call would still compile, and it would run a deletion where a replacement was meant. I have checked the twenty bodies and each one names the right writer today, so this is about closing off the mistake and not about repairing a wrong result.

The outcome I want is that a forwarder of this shape is declared by its name alone, and that this one name supplies both the member being defined and the member being called. In C++ the preprocessor is the tool that can do this, because one macro argument can stand in both positions. I therefore define FORWARD_RULE_WRITER, whose parameter appears once after TImportManager:: and once after the RuleWriter expression.

I considered a template helper that takes a pointer to the RuleWriter member and the three texts. It would shorten the bodies, but each member would still have its own signature and would then name the target again as &RuleWriter::Something. The two names could disagree just as they can now, so the template removes the repetition that is merely tedious and keeps the one that is risky. A small object bundling the records with the writer has the same limit, because the call through it still has to spell the rule name.

The macro has costs, and I accept them knowingly. A breakpoint inside one of these members lands on a single source line, and a search for the qualified text TImportManager::WriteRegolaFisso no longer finds a definition here. A search for the bare name WriteRegolaFisso still does, because the name stands in full as the macro argument and is not glued together from pieces. For a body of two statements that trade seems right to me.

The macro covers one shape only: a void result and exactly the three texts. Writers that return a text, take a preview flag or receive a lookup table stay as ordinary functions. Folding them in would need further macros or a variable parameter list, and either would make the definitions harder to read than the functions they replace. Twenty members of one shape justify a macro, while a handful of another shape do not.

The records need the same care as before. RuleWriter takes its RunRecords by reference, so rec has to be a named local that outlives the temporary writer. The macro body keeps the two statements exactly in that form, with rec declared first and the writer made on it in the second statement. Each call still gets its own freshly built records, so the remark above WriteRegolaAutoInc, that a counter cannot live in them between two calls, stays true.

For a plain example, WriteRegolaFisso with "CODE", "ID" and "7" calls runRecordsOf and then passes "CODE", "ID" and "7" in that order to RuleWriter's WriteRegolaFisso. After the change the expanded member has the same signature and the same two statements, so the same three values arrive at the same writer. No caller has to be touched, because the members keep their names, their const reference parameters and their void result.

Two of the names deserve a closer look. WriteRegolaSingle is overloaded, with a second form that starts with an index and returns a QVariant. The expanded call passes three QString arguments, so overload resolution picks the three-text form, as it does at present. WriteRegolaCheckDupFine forwards to a writer whose RuleWriter declaration returns an int, and the present body drops that value by using the call as a statement. The macro body is also a plain statement, so the value is dropped in the same way.

Mistakes in the new form mostly fail early. A name that TImportManager does not declare with this signature does not compile as a member definition, and a name that RuleWriter lacks fails at the call. Listing the same name twice is a redefinition error. Leaving one out gives an undefined symbol as soon as something in the program refers to it. What remains possible is a wrong implementation inside RuleWriter itself, which this file cannot guard against.

Some comments have to follow. The note above WriteReplaceOrigine says that this writer and the next four share one parameter list and that only the order of the three strings tells them apart. That holds for all twenty, and the parameter list now stands in the macro, so the warning belongs there. The remarks that concern a single rule, such as those on WriteRegolaConverti and WriteRegolaTableName, stay directly above their line, and a blank line after each keeps them from seeming to describe the rules that follow.

I define the macro right after the anonymous namespace, because its body relies on runRecordsOf from there, and undefine it directly after its last use at WriteRegolaSingle. That keeps it confined to the stretch of the file that needs it. It also tells a reader at that point that no further member is defined this way.

A test should pin the pairing of names, because that is what this work protects. For rules with clearly different effects, such as WriteReplaceOrigine against WriteDeleteStringOrigine, or WriteRegolaFisso against WriteRegolaIncrementa, it can apply the rule through the manager and through a RuleWriter built on equal records, and then compare the resulting field values. One call of WriteRegolaSingle with three texts is worth including as well, to fix the overload that is chosen. Beyond that, a clean build and link already confirm most of it, since every expanded definition has to match an existing declaration.

@@ -41,6 +41,20 @@
 
 } // namespace
 
+// Defines the TImportManager member called writer as a forwarder to the RuleWriter member of the
+// same name. The name is given once and serves both places, so a rule cannot be sent to another
+// rule's writer, which the compiler would accept because the parameter lists are equal. It fits
+// the writers that take origine, destinazione, parametri and return nothing; those with another
+// result or further arguments are written out. The three texts have the same type, so only their
+// order tells them apart.
+#define FORWARD_RULE_WRITER(writer)                                                                \
+    void TImportManager::writer(                                                                   \
+        const QString& origine, const QString& destinazione, const QString& parametri)             \
+    {                                                                                              \
+        RunRecords rec = runRecordsOf(*this);                                                      \
+        RuleWriter(*this, rec).writer(origine, destinazione, parametri);                           \
+    }
+
 // The dest argument travels beside the records and does not replace rec.destDs, so the writer can
 // be given a table other than the one the destination importer has open.
 bool TImportManager::CheckScarta(
@@ -89,65 +103,18 @@
 
 // Returns nothing, so a caller cannot tell from this call whether the rule changed a value. The
 // same holds for the other void writers below.
-void TImportManager::WriteRegolaFisso(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaFisso(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaFisso)
 
 // Since the records are rebuilt per call, a counter kept between two calls cannot live in them; it
 // has to come from the manager, the tables or the parameter text.
-void TImportManager::WriteRegolaAutoInc(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaAutoInc(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteRegolaIncrementa(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaIncrementa(origine, destinazione, parametri);
-}
-
-// This and the next four writers share one parameter list, origine, destinazione, parametri. The
-// three strings have the same type, so only their order tells them apart.
-void TImportManager::WriteReplaceOrigine(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteReplaceOrigine(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteDeleteStringOrigine(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteDeleteStringOrigine(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteTerminaStringOrigine(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteTerminaStringOrigine(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteEstraiStringOrigine(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteEstraiStringOrigine(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteAppendStringOrigine(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteAppendStringOrigine(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaAutoInc)
+
+FORWARD_RULE_WRITER(WriteRegolaIncrementa)
+FORWARD_RULE_WRITER(WriteReplaceOrigine)
+FORWARD_RULE_WRITER(WriteDeleteStringOrigine)
+FORWARD_RULE_WRITER(WriteTerminaStringOrigine)
+FORWARD_RULE_WRITER(WriteEstraiStringOrigine)
+FORWARD_RULE_WRITER(WriteAppendStringOrigine)
 
 // The lookup variants add a table chosen by the caller. It is passed as a separate argument
 // because the records have room only for the origin and destination tables filled in above.
@@ -183,49 +150,17 @@
 
 // Works on the tables found at the moment of the call, so the importers must already have the
 // wanted tables open when a rule is applied through the manager.
-void TImportManager::WriteRegolaConverti(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaConverti(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteRegolaConvertMinMan(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaConvertMinMan(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteRegolaBreve(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaBreve(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteRegolaFormat(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaFormat(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaConverti)
+
+FORWARD_RULE_WRITER(WriteRegolaConvertMinMan)
+FORWARD_RULE_WRITER(WriteRegolaBreve)
+FORWARD_RULE_WRITER(WriteRegolaFormat)
 
 // Neither a table nor a table name is passed as an argument of its own; what the writer gets
 // besides the three texts is the manager and the records.
-void TImportManager::WriteRegolaTableName(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaTableName(origine, destinazione, parametri);
-}
-
-void TImportManager::WriteRegolaDemo(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaDemo(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaTableName)
+
+FORWARD_RULE_WRITER(WriteRegolaDemo)
 
 // Unlike the void writers, this one hands a text back. The preview flag goes through untouched, so
 // any difference between a preview and a real write is decided in the writer.
@@ -237,12 +172,7 @@
         .WriteRegolaSottoStringa(origine, destinazione, parametri, preview);
 }
 
-void TImportManager::WriteRegolaContenuto(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaContenuto(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaContenuto)
 
 // Has the same shape as WriteRegolaSottoStringa, with the text returned and preview passed
 // through, so a caller can treat the two alike.
@@ -253,12 +183,7 @@
     return RuleWriter(*this, rec).WriteRegolaTestoMisto(origine, destinazione, parametri, preview);
 }
 
-void TImportManager::WriteRegolaFormula(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaFormula(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaFormula)
 
 // found, append and onlyEmpty are the caller's own variables, passed on by reference. The bool
 // result is separate from them, so a caller has to look at both. Initialise the three before the
@@ -325,12 +250,7 @@
     RuleWriter(*this, rec).WriteSubRegoleLookup(collegamento, unused);
 }
 
-void TImportManager::WriteRegolaLookupLinkField(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaLookupLinkField(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaLookupLinkField)
 
 // The target name comes first and the source second, the reverse of the origine, destinazione
 // order used by WriteRegolaFormula. Both are strings, so a call written in the usual order would
@@ -367,12 +287,7 @@
     return RuleWriter(*this, rec).WriteSerie(origine, destinazione, parametri, preview);
 }
 
-void TImportManager::WriteRegolaExpression(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaExpression(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaExpression)
 
 // Has no field names of its own: whatever names the rule needs must be inside parametri.
 void TImportManager::WriteRegolaRinumera(const QString& parametri)
@@ -381,12 +296,7 @@
     RuleWriter(*this, rec).WriteRegolaRinumera(parametri);
 }
 
-void TImportManager::WriteRegolaCheckDupFine(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaCheckDupFine(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaCheckDupFine)
 
 // Passes no script list, which selects the writer's own overload without one. The int result is
 // returned as it comes, with no mapping to success or failure.
@@ -461,12 +371,9 @@
     RuleWriter(*this, rec).CheckTypeCampi(trim, before, after, target, source, pattern);
 }
 
-void TImportManager::WriteRegolaSingle(
-    const QString& origine, const QString& destinazione, const QString& parametri)
-{
-    RunRecords rec = runRecordsOf(*this);
-    RuleWriter(*this, rec).WriteRegolaSingle(origine, destinazione, parametri);
-}
+FORWARD_RULE_WRITER(WriteRegolaSingle)
+
+#undef FORWARD_RULE_WRITER
 
 // The order differs from the three-string overload: parametri comes before destinazione. Both are
 // strings, so copying the argument order of the other overload would exchange them unnoticed.
